Stored descriptions can give a colour by name, but of the sixteen standard palette colours only clBlack and clWhite are understood. A description that says clRed or clNavy fails with the same EReadError as a misspelt name, so its author has to work out the number instead. Please let colour properties accept the other fourteen names as well: clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray, clSilver, clRed, clLime, clYellow, clBlue, clFuchsia and clAqua, each with its usual RGB value. Numbers, the names accepted today and the error for unknown names should stay as they are.

ColorFromValue handles a stored colour in one of two ways. An integer between 0 and 0xFFFFFF is cast to TColor. Otherwise the value is read as an identifier and compared with a table of ten names. Eight of those are system colours such as clBtnFace, and the other two are clBlack and clWhite. An identifier that matches none of them ends in EReadError with the text "Invalid property value for" and the property name.

The gap is therefore in the table and not in the parsing. Black and white belong to the familiar set of sixteen standard colours, and the other fourteen are missing. A description that gives clRed for a property called Color raises "Invalid property value for Color", exactly as clRde would. The colour itself is representable, because the integer branch accepts any plain RGB number. Only the name is unknown, which makes the message misleading for someone who has written a perfectly ordinary colour name.

The obvious move is to extend the existing table, but its entries are TColor constants, and I would have to rely on constants such as clRed being declared in a header, which I have not confirmed. I prefer to keep the fourteen colours in this file as RGB components. ColorToRGB already builds its result with RGBValue(rgb.r, rgb.g, rgb.b), so the argument order is clear, and using the same function means I do not have to write packed numbers whose byte order a reader must decode. The packed result is cast to TColor, just as the integer branch casts its number.

I put the lookup in a small helper in an unnamed namespace, because nothing outside this file needs it. It returns std::optional<TColor>, since every plain colour value, including 0 for black, is legitimate and none can serve as a "not found" marker. ColorFromValue calls it after its own loop and before the throw. The ten present names are therefore still resolved first and to the same constants, which matters for the system colours: clBtnFace has to stay a system colour that is resolved later, and must not become a fixed grey. The helper needs the optional header, and I include string_view explicitly as well, since the file uses it directly. The comment at the top of the file should also say that names cover the standard palette.

Two inputs show the difference. Today the identifier clNavy passes through all ten comparisons and throws. Afterwards the loop still finds nothing, but the helper returns the colour built by RGBValue(0, 0, 128), so the property gets dark blue. The identifier clBtnShadow returns the constant clBtnShadow from the first table both before and after, and the helper is not reached.

The boundaries stay narrow. The comparison is still exact, so clred in lower case is rejected as before, and so is a name outside the sixteen, such as clSkyBlue. I do not want to relax the case rule here, because that would also change how the existing names are read. The integer branch keeps its range check: 0xFFFFFF is accepted, while -1 and 0x1000000 throw. The one change that callers can notice is that fourteen identifiers which used to raise EReadError now yield a colour.

A test should take each of the fourteen names and compare the result with RGBValue of the expected components. The pairs that are easily swapped deserve particular attention: clGreen has 128 in the green component while clLime has 255, and clBlue must not come out as clRed, which would reveal a wrong component order. Next to that, one check that clBtnFace still returns its own constant and one that an unknown name still throws EReadError with the property name would pin down the behaviour that must not move. If an existing test happens to use one of these fourteen names as its example of an invalid colour, it would need another name, so that is worth checking first.

@@ -1,7 +1,10 @@
 // Colours: system colours resolved to their RGB values through the window system, the classic
 // scheme for window systems without colours of their own, and colours as stored descriptions
-// give them; and the rounding scale the layout is scaled with.
+// give them, by number or by name, the standard palette included; and the rounding scale the
+// layout is scaled with.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/graphics.h"
@@ -39,12 +42,43 @@
   return RGBValue(rgb.r, rgb.g, rgb.b);
 }
 
+namespace {
+
+// The colour of the standard palette called id, if there is one: the fourteen that make up the
+// usual sixteen together with clBlack and clWhite. These are plain RGB values, the same on every
+// window system.
+std::optional<TColor> PaletteColor(std::string_view id) {
+  static const std::pair<std::string_view, std::uint32_t> palette[] = {
+      {"clMaroon", RGBValue(128, 0, 0)},
+      {"clGreen", RGBValue(0, 128, 0)},
+      {"clOlive", RGBValue(128, 128, 0)},
+      {"clNavy", RGBValue(0, 0, 128)},
+      {"clPurple", RGBValue(128, 0, 128)},
+      {"clTeal", RGBValue(0, 128, 128)},
+      {"clGray", RGBValue(128, 128, 128)},
+      {"clSilver", RGBValue(192, 192, 192)},
+      {"clRed", RGBValue(255, 0, 0)},
+      {"clLime", RGBValue(0, 255, 0)},
+      {"clYellow", RGBValue(255, 255, 0)},
+      {"clBlue", RGBValue(0, 0, 255)},
+      {"clFuchsia", RGBValue(255, 0, 255)},
+      {"clAqua", RGBValue(0, 255, 255)},
+  };
+  for (const auto& [name, rgb] : palette)
+    if (name == id) return static_cast<TColor>(rgb);
+  return std::nullopt;
+}
+
+}  // namespace
+
 TColor ColorFromValue(const TPropertyValue& value, std::string_view property) {
   if (value.kind == TPropertyValue::Kind::Integer) {
     const std::int64_t v = value.AsInteger(property);
     if (v < 0 || v > 0xFFFFFF) throw EReadError("Invalid property value for " + std::string(property));
     return static_cast<TColor>(v);
   }
+  // The system colours, which stay symbolic until ColorToRGB resolves them, with black and
+  // white; PaletteColor knows the rest of the standard colours.
   static const std::pair<std::string_view, TColor> names[] = {
       {"clBlack", clBlack},           {"clWhite", clWhite},     {"clBtnFace", clBtnFace},
       {"clBtnShadow", clBtnShadow},   {"clBtnText", clBtnText}, {"clBtnHighlight", clBtnHighlight},
@@ -53,6 +87,7 @@
   const std::string& id = value.AsIdentifier(property);
   for (const auto& [name, color] : names)
     if (name == id) return color;
+  if (const std::optional<TColor> color = PaletteColor(id)) return *color;
   throw EReadError("Invalid property value for " + std::string(property));
 }
 
